The worksheet benchmarks time a sheet as one figure, up to the finished PDF. When that figure grows, nothing tells whether drawing the exercises or laying out and writing the pages became slower. This matters most for the dearest sheets, where a level with few exercises is drawn again and again.

Please let the benchmarks also report the time to make the 40 exercises alone, for the same three programs and the same three dearest sheets. Each new result should show how many exercises the sheet got. The present benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The two present benchmarks, `BM_Worksheet40ToPdf` and `BM_DearestWorksheet40ToPdf`, each give one time per sheet, and that time ends with `PrintWorksheet` writing the exercises and the answers. Two very different kinds of work are added together in it: `MakeWorksheet`, which draws the exercises from the sheet number, and the page layout with the PDF output. A regression in either one moves the same number, so a reader of the results has to reach for a profiler to learn which half to look at.

The first of the `Dearest` sheets shows why the split is worth having. Its comment says 11 facts for 40 exercises. By the contract of `MakeWorksheet`, an exercise already on the sheet is drawn again up to `SheetRedraws` times, which is 2000, and then a new round begins. Forty exercises from 11 facts fill three complete rounds and 7 places of a fourth, so the limit is reached three times and about 6000 draws are thrown away at those points alone. Today that cost is visible only mixed with the PDF time. With the new benchmark for sheet 0 it stands on its own, and a change to the redraw rule shows up there directly.

I prefer separate benchmarks to a stopwatch inside the present loops. A stopwatch would put extra calls inside the timed region and give the figure as a counter, while a benchmark of its own can be filtered, repeated and compared like any other. An extra argument on the present benchmarks is worse still, because it would change their reported names and break comparison with earlier results. The new names start with `BM_Make`, so a filter on `BM_Worksheet40` or `BM_DearestWorksheet40` still selects what it selects now.

The new figures are useful only if they describe the same sheets. For the three ordinary programs the choice is at present built inside `BM_Worksheet40ToPdf`, with exercise 3 for `SheetProgramOf::Frazioni` and 0 otherwise, level 6 and tables 2 to 9. I move that expression into `OrdinaryChoice`, so both benchmarks take it from one place. For `SheetProgramOf::Tab` it still gives `Normalised({1, 0, 6, 2, 9})`, and for `SheetProgramOf::Frazioni` still `Normalised({4, 3, 6, 2, 9})`, so the PDF benchmark keeps its input. The dearest sheets already live in the `Dearest` table, which the new benchmark indexes with the same range, 0 to 2.

Both new benchmarks share `TimeMaking`, which holds the loop. It starts at draw 0 and wraps with `% SheetDraws`, so iteration 4500 returns to draw 0 and the number stays valid however many iterations the library chooses. The PDF benchmarks probably step through the draws the same way, but they run far fewer iterations, so the two averages cover different sets of draws. The new time is therefore a good estimate of the share spent on making, not a figure to subtract to the last digit. I report it in microseconds, since it is probably well below the time of a printed sheet.

One edge case would otherwise mislead. `MakeWorksheet` returns an empty sheet for an exercise that is not ready, or for a number that no worksheet has, and timing that would look like a splendid improvement. The `exercises` counter takes the size of the last sheet made, so such a case reads 0 where 40 is expected. `benchmark::DoNotOptimize` takes the sheet as a non-const variable, because newer versions of the library deprecate the overload for const references.

There is no assertion to add for a timing program. What should be checked by a run is that six new results appear, each with an `exercises` value of 40, and that the six present results keep their names. The comment at the top also has to mention the new measurements, since it describes what is timed.

@@ -3,7 +3,8 @@
 // of lines, one of fractions and one of column operations on squared paper; then the dearest
 // sheets: a level of fewer exercises than the sheet (drawn again and again so none comes twice
 // too soon), the guided calculation in lines across the page, and divisions by a divisor with
-// a comma, whose answers are the longest.
+// a comma, whose answers are the longest. The making of the exercises is timed alone too, for
+// the same sheets, to tell a slow draw from slow pages.
 #include "pagina.h"
 
 #include <QDir>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The sheet that stands for a program, the same one made alone and printed.
+SheetChoice OrdinaryChoice(int program) {
+    return Normalised({program, program == SheetProgramOf::Frazioni ? 3 : 0, 6, 2, 9});
+}
+
 void BM_Worksheet40ToPdf(benchmark::State& state) {
-    const int program = static_cast<int>(state.range(0));
-    const SheetChoice choice = Normalised({program, program == SheetProgramOf::Frazioni ? 3 : 0, 6, 2, 9});
+    const SheetChoice choice = OrdinaryChoice(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("scheda.pdf"));
     const SheetHeading heading{QStringLiteral("Anna Rossi"), QStringLiteral("III B"), QStringLiteral("20/12/26")};
@@ -35,6 +40,29 @@
     ->Arg(SheetProgramOf::Quattro)
     ->Arg(SheetProgramOf::Frazioni)
     ->Unit(benchmark::kMillisecond);
+
+// Makes the sheets of a choice, draw after draw, and prints none. The counter tells a full
+// sheet from the empty one of an exercise not ready.
+void TimeMaking(benchmark::State& state, const SheetChoice& choice) {
+    int draw = 0;
+    double exercises = 0;
+    for (auto _ : state) {
+        Worksheet sheet = MakeWorksheet(SheetNumber(choice, draw++ % SheetDraws), 40);
+        benchmark::DoNotOptimize(sheet);
+        exercises = static_cast<double>(sheet.Exercises.size());
+    }
+    state.counters["exercises"] = exercises;
+}
+
+void BM_MakeWorksheet40(benchmark::State& state) {
+    TimeMaking(state, OrdinaryChoice(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MakeWorksheet40)
+    ->ArgName("program")
+    ->Arg(SheetProgramOf::Tab)
+    ->Arg(SheetProgramOf::Quattro)
+    ->Arg(SheetProgramOf::Frazioni)
+    ->Unit(benchmark::kMicrosecond);
 
 const SheetChoice Dearest[] = {
     {SheetProgramOf::Tab, 0, 1, 7, 7},         // 11 facts for 40 exercises
@@ -58,4 +86,9 @@
 }
 BENCHMARK(BM_DearestWorksheet40ToPdf)->ArgName("sheet")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_MakeDearestWorksheet40(benchmark::State& state) {
+    TimeMaking(state, Normalised(Dearest[state.range(0)]));
+}
+BENCHMARK(BM_MakeDearestWorksheet40)->ArgName("sheet")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
